In Russian, Qt's own texts (standard buttons, file and input dialogs) are translated only when the complete `qt_ru` catalogue loads from Qt's translations folder. If an installation has just `qtbase_ru` there, or the program carries its catalogues in a `translations` folder beside its executable, those dialogs stay English although a Russian translation is at hand. Please make Russian work in both situations. The complete catalogue should be preferred wherever it is found; with `qtbase_ru` alone, texts of other Qt modules may remain English. Installations that work today, and switching to English, must behave as before.

For Russian, `Switch` makes exactly one attempt to load a catalogue. It calls `load` with the base name `qt`, the prefix `_` and the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, it returns false before `installTranslator` is reached, so Qt's texts remain English. The window code calls `Switch` without looking at its result, so a user who picks Russian simply gets a Russian program with English dialog buttons.

Two assumptions in that call are narrower than they need to be. The first is the name: the comment says that `qt_ru` pulls in the catalogues of the Qt modules beside it, `qtbase_ru` among them. The standard buttons and the file and input dialogs are Qt's base widgets, so `qtbase_ru` by itself should be enough for them. The second is the folder: Qt's configured path suits a system-wide Qt, but a packaged copy that carries its own Qt probably keeps the catalogues in a `translations` folder next to the executable, and nothing in the call looks there.

I want a short search over two names and two folders. The names go into `kCatalogueNames`, with `qt` before `qtbase`, and `CatalogueFolders` supplies Qt's own folder followed by the one beside the program. The search itself becomes a method of `TQtTranslator`, `LoadFor`, because that class already represents Qt's catalogue of a language. `Switch` then keeps its shape: it creates the translator, returns false if loading fails, and otherwise installs it. Whichever file is found, the translator is still a `TQtTranslator`, so the Russian gap table still applies to it.

The order of the loops matters. I put names outside and folders inside, so the complete catalogue in either folder wins over the partial one. With the loops the other way round, a lone `qtbase_ru` in Qt's folder would hide a complete `qt_ru` shipped with the program, and texts of other modules would stay English for no reason. Another option is to install `qtbase_ru` as a second translator in addition to `qt_ru`, but `FTranslator` holds one pointer and the class promises at most one installed catalogue, so a single translator that tries several sources fits better.

Take a machine where Qt's folder holds `qtbase_ru.qm` but no `qt_ru.qm`, and nothing lies beside the program. Today `Switch(0)` fails on its only attempt and returns false. With the search, `qt` fails in both folders, `qtbase` loads from Qt's folder, and `Switch(0)` installs it and returns true. Now suppose the executable is in `/opt/app`, and `/opt/app/translations` holds the complete set. Today that folder is ignored; with the search, the second attempt finds `qt_ru` there, even if Qt's folder has a `qtbase_ru` of its own.

Where `qt_ru` already loads from Qt's folder, the first attempt is the same call as today and succeeds at once, so nothing changes there. English never gets as far as the search, because `return aLanguage == 1` comes first. Repeated attempts on one translator are safe, since `QTranslator::load` discards the previous contents each time. When no attempt succeeds, the result is still false.

The program folder needs a little care. `applicationDirPath` is only meaningful once an application object exists; without one it gives an empty string, and the path built from it would be relative to the working directory. I therefore add that folder only when `QCoreApplication::instance()` is set. If both paths turn out to be the same string, `removeDuplicates` avoids searching the folder twice. The signature of `Switch` does not change, but the header comment mentions only `qt_ru` in Qt's folder, which is now just the first choice, so its wording should be widened separately.

A test should pin down the preference order with a `translations` folder beside the test executable: a complete catalogue there must win over a lone `qtbase_ru` in Qt's folder. It should also check that `qtbase_ru` alone makes `Switch(0)` return true and gives a Russian standard button, and that the result is false when neither folder has a Russian catalogue. The existing check that `Switch(1)` succeeds continues to cover English.

@@ -1,7 +1,9 @@
 #include "i18n/language_locale.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <optional>
@@ -26,6 +28,24 @@
     {"QAbstractFileIconProvider", "Unknown", u"Неизвестно"},
 };
 
+// The catalogues that translate Qt's dialogs, the fullest first. "qt_ru" pulls in the catalogues
+// of the Qt modules (qtbase_ru and the others) beside it; "qtbase_ru" alone still covers the
+// standard buttons and the file and input dialogs where "qt_ru" is not installed.
+constexpr const char* kCatalogueNames[] = {"qt", "qtbase"};
+
+// The folders to look for them in: Qt's own, then "translations" beside the executable, where a
+// packaged copy of the program may carry them.
+QStringList CatalogueFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Without an application the program's folder is unknown, and the path would be a relative one.
+  if (QCoreApplication::instance()) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders.append(program.filePath(QStringLiteral("translations")));
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
 // Qt's catalogue of a language, with the texts it lacks filled in from our own table.
 class TQtTranslator : public QTranslator {
 public:
@@ -38,6 +58,18 @@
       if (qstrcmp(gap.Context, aContext) == 0 && qstrcmp(gap.Source, aSource) == 0)
         return QString::fromUtf16(gap.Russian);
     return text;
+  }
+
+  // Loads the fullest catalogue of the language that any of the folders holds. The name goes
+  // before the folder: a full catalogue beside the program beats a partial one in Qt's folder.
+  // False when no folder holds a catalogue of the language.
+  bool LoadFor(const QLocale& aLocale) {
+    const QStringList folders = CatalogueFolders();
+    for (const char* name : kCatalogueNames)
+      for (const QString& folder : folders)
+        if (load(aLocale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+          return true;
+    return false;
   }
 };
 
@@ -77,9 +109,7 @@
   if (aLanguage != 0)
     return aLanguage == 1;
   auto translator = std::make_unique<TQtTranslator>();
-  // "qt_ru" pulls in the catalogues of the Qt modules (qtbase_ru and the others) beside it.
-  if (!translator->load(LanguageLocale(aLanguage), QStringLiteral("qt"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (!translator->LoadFor(LanguageLocale(aLanguage)))
     return false;
   FTranslator = translator.release();
   QCoreApplication::installTranslator(FTranslator);
